The tests for the user's folders leave parts of the header's contract unchecked. The test for the three XDG variables gives each of them a single case, so a rule could break for one variable and still hold for another. The data home on its own has no test, nor does the promise that asking for the XDG folders creates nothing on disk. The data-dir test runs under whatever environment it inherits.

Please cover these, with each variable checked against absolute, relative, tilde and empty values. The opening comment also announces a folder move that no test here covers, and should describe the real contents.

The header promises several things about this user's folders. Each XDG variable replaces its own base, a variable that is not an absolute path is ignored, and nothing is created. The comment above the XDG variables test says that it takes one case per variable: an absolute path, a relative path and an empty value. That is a compact way to show the three rules, but it ties each rule to one variable within that test.

This matters because the three folders are probably resolved by similar code called three times, with a variable name and a default passed in each time. The likely mistakes in such code are local ones: the wrong variable name for one kind, or a check for an absolute path that one kind lacks. A test that hands each variable a single value can miss a mistake of that sort. I want every rule applied to every variable.

I could write out more individual tests, but three variables and four values would give twelve nearly identical blocks. A small table suits this better. Each row of KINDS holds the variable, a pointer to the UserFolders member that it controls, and the folder expected when HOME is /home/ada and the program is tallino. The member pointer lets one loop read data, cache or state without a switch. SCOPED_TRACE names the variable, and for the ignored values also the value, so a failure inside the loop still says which combination broke.

For an absolute value the loop checks all three folders and not just the one that should move. Take XDG_CACHE_HOME set to /elsewhere with HOME at /home/ada. The expected cache is /elsewhere/tallino, while data stays /home/ada/.local/share/tallino and state stays /home/ada/.local/state/tallino. If the cache variable were read for the state folder by mistake, the state comparison would fail in that round. The existing test keeps its own case per variable, because it reads well as an example and I have no reason to weaken it.

The ignored values are an empty string, the word relative, and ~/elsewhere. The last one deserves its place because a tilde is normally expanded by the shell, and a quoted value can reach the program unexpanded. Such a path does not begin at the root, so the header's rule makes it count as not absolute. With XDG_STATE_HOME set to ~/elsewhere, the expected state folder is therefore /home/ada/.local/state/tallino, not a directory literally called ~ under the working directory.

XdgDataHome is declared beside the other two functions and needs a test of its own. I check three situations in sequence: with neither variable nor HOME it is empty, with HOME alone it is /home/ada/.local/share, and with XDG_DATA_HOME set to /data it is exactly /data. The absence of a program name at the end is the point of the function, so the exact comparison is what pins it down. The header spells out the rule about relative values for XdgUserFolders and not for XdgDataHome, so I leave relative values out of this test and do not invent a promise.

The promise that nothing is created needs a real directory, since /home/ada most likely does not exist on the machine that runs the tests and could not be created there anyway. I make an empty folder under the directory that testing::TempDir returns, point HOME at it, ask for the folders, and check that it is still empty. Then I do the same with XDG_CACHE_HOME pointing at a missing cache directory inside it, because a base named by a variable could be handled on a different path from the default one.

Each emptiness check comes with a check of the returned path. Without it the test could pass for the wrong reason: if HOME were ignored, the temporary folder would also stay empty. I pass the temporary path through fs::absolute because a relative HOME would give no folder at all. A leftover from an interrupted run is removed before the folder is made, and the folder is removed again at the end. The checks after the setup are EXPECT ones, so a failure in them still reaches that cleanup.

The data-dir test calls SingleUserFolder("/tmp/here") without controlling the environment, so whether any XDG variable is set depends on the machine. On a machine with none set, an implementation that let a variable win would go unnoticed. I set HOME and point all three variables at /elsewhere first, using the same table. The expected result stays /tmp/here for data, cache and state, and an override from the environment now shows up as /elsewhere.

Two smaller things belong to the same work. The opening comment speaks of a former data folder that moves to the new one, yet the header declares nothing that moves a folder and no test does so. I replace that clause with the data home and the promise that asking makes no folder, which is what the tests then cover.

The other is the include list. The saved_ member is a std::vector of std::pair, while the includes next to string bring in neither vector nor utility, so the file relies on another header to supply them. I name both directly. The program itself needs no change, as every new expectation restates what the header already says.

@@ -1,5 +1,5 @@
 // The user's folders: XDG base folders named once after the program, apart by kind; a --data-dir
-// that keeps everything in one folder; a former data folder that moves to the new one.
+// that keeps everything in one folder; the XDG data home itself; no folder made by asking.
 
 #include "engine/platform/user_folders.h"
 
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,20 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// One kind of folder: the variable that names its base, the member that holds it, and the folder
+// expected for the program "tallino" when only HOME is set, to /home/ada.
+struct Kind {
+  const char* variable;
+  fs::path engine::UserFolders::*folder;
+  const char* fallback;
+};
+
+constexpr Kind KINDS[] = {
+    {"XDG_DATA_HOME", &engine::UserFolders::data, "/home/ada/.local/share/tallino"},
+    {"XDG_CACHE_HOME", &engine::UserFolders::cache, "/home/ada/.cache/tallino"},
+    {"XDG_STATE_HOME", &engine::UserFolders::state, "/home/ada/.local/state/tallino"},
+};
+
 TEST(UserFolders, HomeGivesTheXdgDefaultsNamedOnce) {
   Environment environment;
   environment.Set("HOME", "/home/ada");
@@ -54,6 +70,36 @@
   EXPECT_EQ(folders.data, "/home/ada/.local/share/tallino");
   EXPECT_EQ(folders.cache, "/home/ada/.cache/tallino");
   EXPECT_EQ(folders.state, "/home/ada/.local/state/tallino");
+}
+
+// The base alone, without a program's name after it.
+TEST(UserFolders, DataHomeIsTheBaseItself) {
+  Environment environment;
+  EXPECT_TRUE(engine::XdgDataHome().empty());
+  environment.Set("HOME", "/home/ada");
+  EXPECT_EQ(engine::XdgDataHome(), "/home/ada/.local/share");
+  environment.Set("XDG_DATA_HOME", "/data");
+  EXPECT_EQ(engine::XdgDataHome(), "/data");
+}
+
+// Every rule for every variable: an absolute path moves that folder and leaves the other two, and
+// anything else is ignored. A tilde is the shell's to expand, so here it is a relative path.
+TEST(UserFolders, EachVariableMovesItsOwnFolderOnly) {
+  for (const Kind& kind : KINDS) {
+    SCOPED_TRACE(kind.variable);
+    Environment environment;
+    environment.Set("HOME", "/home/ada");
+    environment.Set(kind.variable, "/elsewhere");
+    engine::UserFolders folders = engine::XdgUserFolders("tallino");
+    for (const Kind& other : KINDS) {
+      EXPECT_EQ(folders.*other.folder, &other == &kind ? "/elsewhere/tallino" : other.fallback);
+    }
+    for (const char* ignored : {"", "relative", "~/elsewhere"}) {
+      SCOPED_TRACE(ignored);
+      environment.Set(kind.variable, ignored);
+      EXPECT_EQ(engine::XdgUserFolders("tallino").*kind.folder, kind.fallback);
+    }
+  }
 }
 
 // One case per variable: an absolute path replaces the default base, while a relative path and an
@@ -89,10 +135,32 @@
 // The path is used as given for all three kinds, with no program name appended, unlike the XDG
 // folders.
 TEST(UserFolders, ADataDirHoldsEverything) {
+  // Each variable points elsewhere, so that one winning over the given folder would show.
+  Environment environment;
+  environment.Set("HOME", "/home/ada");
+  for (const Kind& kind : KINDS) {
+    environment.Set(kind.variable, "/elsewhere");
+  }
   engine::UserFolders folders = engine::SingleUserFolder("/tmp/here");
   EXPECT_EQ(folders.data, "/tmp/here");
   EXPECT_EQ(folders.cache, "/tmp/here");
   EXPECT_EQ(folders.state, "/tmp/here");
 }
 
+// HOME is a real, empty folder here, so that anything created below it would be found. The paths
+// are checked too: the folder would also stay empty if HOME were ignored.
+TEST(UserFolders, AskingCreatesNothing) {
+  Environment environment;
+  const fs::path home = fs::absolute(::testing::TempDir()) / "user_folders_test_home";
+  fs::remove_all(home);
+  ASSERT_TRUE(fs::create_directories(home));
+  environment.Set("HOME", home.c_str());
+  EXPECT_EQ(engine::XdgUserFolders("tallino").data, home / ".local/share/tallino");
+  EXPECT_TRUE(fs::is_empty(home));
+  environment.Set("XDG_CACHE_HOME", (home / "cache").c_str());
+  EXPECT_EQ(engine::XdgUserFolders("tallino").cache, home / "cache/tallino");
+  EXPECT_TRUE(fs::is_empty(home));
+  fs::remove_all(home);
+}
+
 }  // namespace
